Several failures in the process services leave little or no trace. ExploreFolder returns silently for a missing path, for a folder it will not pass on, and when the desktop's opener does not start. LaunchURL reports only through Error, which may be null, and uses one text for two kinds of refusal. An unreadable or possibly truncated executable path, and a missing or empty HOME, also pass unnoticed. Each of these cases should leave a line on standard error that gives the reason, so that a user's report can be diagnosed. Return values, hook calls and the Error texts must stay as they are.

The failures in question are all handled today, in the sense that the code picks a safe outcome and carries on. What is missing is any sign that this happened. When a user says that clicking a folder button does nothing, several different branches could be responsible, and the program's output does not tell them apart. I want each of these branches to name itself and its reason.

ExploreFolder is the clearest case. An empty path and a failing stat share one condition and one bare return, so a missing folder, a permission problem and an empty argument look identical. The function returns void and has no error parameter, so the caller cannot find out either. The resource center panel calls it straight from a click handler, which makes silence the worst possible answer there.

Take ExploreFolder with "/data/missing", where that folder does not exist. Under the present lines stat fails, the function returns, and errno, which holds the reason, is dropped. Under the new lines the function still returns at the same point, but standard error receives: PlatformProcess: ExploreFolder ignored "/data/missing": No such file or directory (errno 2). With "run.txt", an existing file given as a bare name, there is no slash, so Folder becomes empty and nothing is opened. The new line then says that no folder to show was found for run.txt.

LaunchURL is better off because it has Error, but that has two weaknesses. The pointer may be null, and then a refusal vanishes. The text is also the same for both refusals: an https address that contains a quotation mark is told that only http and https addresses can be opened, which points the reader at the scheme when the scheme is fine. The new line on standard error tells the two apart using bWeb, which is already computed. If an address has both faults, the scheme is the one named.

I considered correcting the Error text itself. Callers such as the editor module receive that string, and tests may well compare it, so a different wording is a change of behaviour that this work does not need. I also considered writing to standard error only when Error is null. That would hide the more exact reason from exactly the callers that pass a pointer, so I write the line in both cases and leave the assignments to Error as they are.

For the output channel I use standard error through the C library. The failures are low-level, and the executable path in particular may be asked for very early, possibly before any richer logging is ready. A small helper, WarnOnStderr, adds a common prefix, so the lines are easy to search for. It builds the whole line first and writes it with a single fputs call, which keeps messages from different threads from being mixed within a line. Paths may legally contain line breaks, so the helper turns those into spaces and one message stays one line.

The error code needs some care. In the present condition, TCHAR_TO_UTF8 creates a temporary that is destroyed at the end of the condition, before the body runs. Its destructor frees memory, and I do not want to depend on that leaving errno alone. StatError therefore keeps the converted path in a local variable and forms its return value from errno while that variable is still alive. It returns 0 on success. ErrnoText turns the code into text through the standard generic category and appends the number, because the number stays useful if the wording differs between systems.

RealExecutablePath has two quiet outcomes. If readlink fails or returns nothing, the function gives back an empty string. ExecutablePath probably asks again on the next call when its stored path is still empty, so an unconditional warning could repeat without end. A static flag limits this report to the first failure. It needs no synchronisation of its own as long as the caller holds IdentityMutex, and the comment beside it states that requirement. For the same reason the helper must take no lock, and it does not touch IdentityMutex.

The second outcome is truncation. readlink is given PATH_MAX as its limit and reports no error when the target is longer, so a result of exactly PATH_MAX bytes may be incomplete. A path of precisely that length would also match, which is why the message says that the path may be cut off. The string is still returned unchanged, since callers get that value today.

HomeDir falls back to "/tmp" when HOME is unset, which puts a user's documents and settings in a place that is often cleared. With HOME unset, the present lines return "/tmp/" without comment, and the new lines return the same "/tmp/" after reporting the fallback. If HOME is set but empty, WithTrailingSlash presumably keeps the empty string empty, so folders built on it become relative paths. That case gets a message of its own. The getters that use HomeDir probably keep their result, so I expect at most a line or two per run, and I add no flag here.

The two places that start xdg-open also change. ExploreFolder discards the handle from CreateProc, so I keep it in a local variable and check IsValid, as LaunchURL already does. In LaunchURL the check for a valid handle has to be separated from the check for a null Error, otherwise the warning would depend on the pointer. The refusal of a folder containing a quotation mark gets its line as well, and it still comes after the hook, so a hook receives what it receives now.

Tests should pin down that the visible behaviour does not move: the same Error texts for both refusals, no hook call for a missing path, and "/tmp/" as the base when HOME is unset. Capturing standard error would allow two further checks: a missing folder yields one line that contains its path, and a path with a line break still yields a single line. I would not compare the system's wording of the error, only the number.

@@ -9,11 +9,15 @@
 
 #include "Containers/StringConv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,13 +64,53 @@
 		return Result;
 	}
 
+	// Writes one line to standard error. It never takes IdentityMutex, so it may be called with
+	// that mutex held.
+	void WarnOnStderr(const FString& Message)
+	{
+		FString Line = TEXT("PlatformProcess: ") + Message;
+		// Paths may hold line breaks; one message stays one line.
+		Line.ReplaceCharInline(TEXT('\n'), TEXT(' '));
+		Line.ReplaceCharInline(TEXT('\r'), TEXT(' '));
+		Line += TEXT('\n');
+		std::fputs(TCHAR_TO_UTF8(*Line), stderr);
+	}
+
+	FString ErrnoText(int Code)
+	{
+		const std::string Text = std::generic_category().message(Code);
+		return FString(reinterpret_cast<const UTF8CHAR*>(Text.c_str())) + TEXT(" (errno ") + FString::FromInt(Code) + TEXT(")");
+	}
+
+	// Fills Status and returns 0, or returns the errno of the failed call.
+	int StatError(const FString& Path, struct stat& Status)
+	{
+		// A named variable, so that errno is read before the converted path is freed.
+		const FTCHARToUTF8 Utf8Path(*Path);
+		return stat(Utf8Path.Get(), &Status) == 0 ? 0 : errno;
+	}
+
 	FString RealExecutablePath()
 	{
 		char Buffer[PATH_MAX + 1];
 		const ssize_t Length = readlink("/proc/self/exe", Buffer, PATH_MAX);
 		if (Length <= 0)
 		{
+			const int Code = errno;
+			// An empty path is asked for again on the next call, so only the first failure is
+			// reported. The caller holds IdentityMutex, which guards the flag.
+			static bool bReported = false;
+			if (!bReported)
+			{
+				bReported = true;
+				WarnOnStderr(TEXT("the executable path could not be read: ") + (Length < 0 ? ErrnoText(Code) : FString(TEXT("the link is empty"))));
+			}
 			return FString();
+		}
+		// readlink cuts a longer target without an error.
+		if (Length == PATH_MAX)
+		{
+			WarnOnStderr(TEXT("the executable path may be cut off at ") + FString::FromInt(PATH_MAX) + TEXT(" bytes"));
 		}
 		// readlink writes no terminator; the buffer has one byte more than the limit passed to it,
 		// so this index is always inside.
@@ -77,6 +121,14 @@
 	FString HomeDir()
 	{
 		const char* Home = std::getenv("HOME");
+		if (Home == nullptr)
+		{
+			WarnOnStderr(TEXT("HOME is not set, so /tmp is used as the home folder"));
+		}
+		else if (*Home == 0)
+		{
+			WarnOnStderr(TEXT("HOME is empty, so the folders derived from it are relative paths"));
+		}
 		// The temporary FString lives until the whole expression ends, long enough for
 		// WithTrailingSlash to copy its text.
 		return WithTrailingSlash(Home ? *FString(reinterpret_cast<const UTF8CHAR*>(Home)) : TEXT("/tmp"));
@@ -223,6 +275,8 @@
 	// addresses.
 	if (!bWeb || Address.Contains(TEXT("\"")))
 	{
+		// Error has one text for both refusals; this line tells them apart.
+		WarnOnStderr(TEXT("LaunchURL refused ") + Address + (bWeb ? TEXT(": it contains a quotation mark") : TEXT(": its scheme is not http or https")));
 		if (Error != nullptr)
 		{
 			*Error = TEXT("Only http and https addresses can be opened: ") + Address;
@@ -244,9 +298,13 @@
 	FProcHandle Opener = CreateProc(TEXT("xdg-open"), *Quoted, true, false, false, nullptr, 0, nullptr, nullptr);
 	// Reports only that the opener could not be started; what it does with the address afterwards
 	// is not waited for.
-	if (!Opener.IsValid() && Error != nullptr)
-	{
-		*Error = TEXT("No program could open ") + Address;
+	if (!Opener.IsValid())
+	{
+		WarnOnStderr(TEXT("LaunchURL could not start xdg-open for ") + Address);
+		if (Error != nullptr)
+		{
+			*Error = TEXT("No program could open ") + Address;
+		}
 	}
 }
 
@@ -261,9 +319,16 @@
 	FString Folder = FilePath != nullptr ? FString(FilePath) : FString();
 	Folder.ReplaceCharInline(TEXT('\\'), TEXT('/'));
 	struct stat Status;
-	// A path that does not exist is ignored without any report.
-	if (Folder.IsEmpty() || stat(TCHAR_TO_UTF8(*Folder), &Status) != 0)
-	{
+	if (Folder.IsEmpty())
+	{
+		WarnOnStderr(TEXT("ExploreFolder was given no path"));
+		return;
+	}
+	// A path that does not exist is ignored; the caller is not told, only standard error is.
+	const int PathError = StatError(Folder, Status);
+	if (PathError != 0)
+	{
+		WarnOnStderr(TEXT("ExploreFolder ignored \"") + Folder + TEXT("\": ") + ErrnoText(PathError));
 		return;
 	}
 	if (!S_ISDIR(Status.st_mode))
@@ -273,8 +338,9 @@
 		// bare file name, or a file directly under the root, leaves an empty string and nothing is
 		// opened.
 		Folder = Folder.FindLastChar(TEXT('/'), Slash) ? Folder.Left(Slash) : FString();
-		if (Folder.IsEmpty() || stat(TCHAR_TO_UTF8(*Folder), &Status) != 0 || !S_ISDIR(Status.st_mode))
-		{
+		if (Folder.IsEmpty() || StatError(Folder, Status) != 0 || !S_ISDIR(Status.st_mode))
+		{
+			WarnOnStderr(TEXT("ExploreFolder found no folder to show for ") + FString(FilePath));
 			return;
 		}
 	}
@@ -292,10 +358,15 @@
 	// such a folder.
 	if (Folder.Contains(TEXT("\"")))
 	{
+		WarnOnStderr(TEXT("ExploreFolder refused ") + Folder + TEXT(": it contains a quotation mark"));
 		return;
 	}
 	// A folder given to the desktop's opener shows in the file browser.
-	CreateProc(TEXT("xdg-open"), *(TEXT("\"") + Folder + TEXT("\"")), true, false, false, nullptr, 0, nullptr, nullptr);
+	FProcHandle Opener = CreateProc(TEXT("xdg-open"), *(TEXT("\"") + Folder + TEXT("\"")), true, false, false, nullptr, 0, nullptr, nullptr);
+	if (!Opener.IsValid())
+	{
+		WarnOnStderr(TEXT("ExploreFolder could not start xdg-open for ") + Folder);
+	}
 }
 
 void FPlatformProcess::SetExploreFolderHook(TFunction<void(const FString&)> Hook)
